The rename dialog shows only the bare name of the target in its field. The folder and the extension stay fixed, but nothing in the dialog says so or shows what they are. Someone who types `index.html` for an `.html` target gets a doubled extension without warning, and someone who empties the field cannot see what is left. Please show the full resulting path under the name field and keep it current as the name changes. A long path must not widen the dialog, but it should still be readable in full. The path the dialog returns stays as it is.

The rename dialog fills `name_field_` with `WithoutExtension(name)`, so the user sees a bare name and two buttons. The folder and extension are kept separately and joined with the field text again in `NewTarget()`. That split is sensible, because a rename should not move the file or change its type, but the dialog never tells the user about it. The result only becomes known after Rename has been clicked.

Take the target `C:/out/page.html`. The field shows `page`, and nothing else on the dialog mentions `C:/out/` or `.html`. If the user types `index.html`, which is a natural thing to type when asked for a file name, `NewTarget()` returns `C:/out/index.html.html`. If the user empties the field, it returns `C:/out/.html`. Under the present lines the dialog looks equally fine in both cases. With a preview row those exact two strings appear below the field while the user can still correct the name.

I considered repairing the input instead, for example by dropping a typed extension that matches the old one, or by disabling Rename for an empty field. Both would change what the dialog accepts or returns, and a doubled extension may occasionally be what someone wants. Showing the result leaves the decision with the user and leaves `NewTarget()` alone. Fixed labels for folder and extension on either side of the field would also work, but a long folder would then squeeze the field or stretch the dialog. A single row below the field avoids that, and it needs no new interface text, because it contains only the path itself.

The preview should call `NewTarget()` rather than join the parts a second time, so that it cannot drift from what the caller receives. I connect it to `textChanged` and not to `textEdited`, because the former also fires when the text is set from code. The same lambda runs once in the constructor, so the old target is already shown when the dialog opens. At that point `name_field_` is assigned and holds the bare name, so the call is safe. A lambda also keeps the class declaration as it is.

Width is the main layout concern. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label with an unbounded path would make it grow and shrink with each keystroke. I therefore give the label a fixed width equal to the field's minimum of 280 and elide the path to that same width. The two uses share one constant. I elide on the left, because the end of the path holds the name being typed and the extension, which is where the mistakes show up. The full path goes into the tooltip, so the elided part can still be read.

A path may contain characters that Qt takes for markup. `QLabel` guesses the format by default, so a name such as `a<b>c` could lose its brackets in the preview, and I set `Qt::PlainText` to prevent that. A tooltip has no such setting and makes the same guess, so there I escape the path and wrap it in a paragraph that is deliberately rich text. With `white-space:pre-wrap` that paragraph keeps repeated blanks and still lets a long path wrap.

The preview takes grid row 1, so the two buttons move from row 1 to row 2. The dialog becomes one line taller, and that is the only change in its arrangement. A `QLabel` takes no keyboard focus by default, so it adds no stop between the field and the buttons. The object names of the field and the buttons stay the same, so any test that looks them up should still find them.

A test should find the preview by its object name and use a short target such as `C:/out/page.html`, checking the text on opening, after setting `index.html` and after clearing the field, each time against `NewTarget()`. A second case with a very long folder should check that the label text is shorter than the path, that it still ends in the extension, and that the dialog's width hint matches the one for a short target.

@@ -4,10 +4,11 @@
  * accepts, and the caller reads Answer afterwards, which stays Closed if the dialog was shut
  * another way. RenameTargetDialog splits the old target into folder, bare name and extension, lets
  * only the bare name be edited, and joins the three again in NewTarget. In the rename dialog,
- * Enter acts only on a focused button.
+ * Enter acts only on a focused button. A line under its name field previews the joined path.
  */
 #include "ui/target_exists_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,22 @@
 namespace vellicor {
 
 namespace t = ui_text;
+
+namespace {
+
+// Width of the rename dialog's name field and of the path preview below it.
+constexpr int kRenameFieldWidth = 280;
+
+// Shows `path` in `label` within the field width. A longer path loses its beginning, so the name
+// and the extension stay in view; the tooltip always holds the whole path.
+void ShowPath(QLabel* label, const QString& path) {
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, kRenameFieldWidth));
+  // Tooltips guess their format, so the path is escaped and marked as rich text on purpose;
+  // pre-wrap keeps repeated blanks and still wraps a long path.
+  label->setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TargetExistsDialog::TargetExistsDialog(const InterfaceTextSource& texts, const QString& target,
                                        bool batch, QWidget* parent)
@@ -83,10 +100,20 @@
   // Only the name without its extension is editable; the folder and extension stay fixed.
   name_field_ = new QLineEdit(WithoutExtension(name), this);
   name_field_->setObjectName("RenameNameField");
-  name_field_->setMinimumWidth(280);
+  name_field_->setMinimumWidth(kRenameFieldWidth);
   // The whole name is selected, so typing replaces it.
   name_field_->selectAll();
   layout->addWidget(name_field_, 0, 0, 1, 2);
+  // The preview shows what NewTarget would return, including the fixed folder and extension.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("RenameTargetPreview");
+  preview->setTextFormat(Qt::PlainText);
+  // A fixed width keeps the dialog from resizing while the user types.
+  preview->setFixedWidth(kRenameFieldWidth);
+  layout->addWidget(preview, 1, 0, 1, 2, Qt::AlignLeft);
+  const auto update_preview = [this, preview] { ShowPath(preview, NewTarget()); };
+  connect(name_field_, &QLineEdit::textChanged, this, update_preview);
+  update_preview();
   auto* confirm = new QPushButton(texts.Get(t::kRename), this);
   confirm->setObjectName("RenameConfirmButton");
   auto* cancel = new QPushButton(texts.Get(t::kCancel), this);
@@ -98,8 +125,8 @@
     // that focused button take it.
     button->setDefault(false);
   }
-  layout->addWidget(confirm, 1, 0);
-  layout->addWidget(cancel, 1, 1);
+  layout->addWidget(confirm, 2, 0);
+  layout->addWidget(cancel, 2, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
